Walkers drift off course on ground that slopes both along and across the body. Commanded straight ahead there, a walker slides sideways and settles at a speed other than the one commanded. The AI's steering has a related fault: it measures heading along the leaning body's axes and lets the height of the wanted velocity count, although only x and z should matter. On any standable slope an upright walker should go where its controls point, at the commanded speed, and AI headings and throttle should be judged in the horizontal plane. Level-ground behaviour must stay as it is.

The fault is in how the ground contact turns mCommanded into motion. Once the share of v along the normal n is removed, the present code calls Steer twice. The first call uses CrossProduct(right, n), which is the way ahead along the ground, and the second uses CrossProduct(n, front), which is the way to the side. Each call normalises its axis, projects v on it, and replaces that projection with one moved towards the goal by at most 50 * dt.

That is only correct when the two tangents are perpendicular. For perpendicular right and front and a unit normal, the dot product of the two cross products is DotProduct(right, n) * DotProduct(n, front). It is zero on level ground and on a slope that runs purely along or purely across an upright body, but not on a slope that does both. There the second Steer changes the speed the first one has just set, and the next step does the same again.

Some numbers show the size of the error. I take an upright body with right (1, 0, 0) and front (0, 0, 1) on a normal of about (0.5, 0.707, 0.5), which is a 45 degree slope. The way ahead is about (0, -0.577, 0.816) and the side is about (0.816, -0.577, 0), so the cosine between them is one third. With a command of (0, 0, 5) and a velocity already equal to 5 along the way ahead, the projection on the side axis is about 1.67. The second Steer treats this as unwanted sideways speed and starts to remove it.

Leaving gravity aside, repeated steps converge on the velocity whose projections are 5 and 0. That velocity is about (-1.53, -2.17, 4.59): about 5.3 long, and about 18 degrees off the heading when seen from above. The walker therefore drifts sideways and moves faster than it was told to, although the comment above these calls says that it strides at its commanded speed.

The remedy is to split v into the two shares that add up to it instead of its two projections. With the cosine called overlap, the ahead share is (ahead projection - overlap * side projection) / (1 - overlap²), and the side share has the same form. Each share then approaches its goal independently. In the example the shares are exactly 5 and 0, so a walker that already moves correctly is left alone.

A simpler option would be to take the side axis as CrossProduct(n, ahead), which is always perpendicular to the way ahead. It would fix the forward command, but a pure strafe would then follow the projection of right on the slope, which has the same 18 degree error seen from above in this example. I prefer to keep both present axes, because each is right on its own and only their combination is wrong.

Two speeds along axes that are not perpendicular do not add up to the commanded total. For a command of (5, 0, 5) on the same slope the commanded speed is about 7.07, while the plain sum of the shares would be about 8.16. The present projections settle near 6.12. I therefore scale both goals by the ratio of the commanded length to the length of the combined vector, which brings the total back to 7.07. The scale uses overlap directly, so it is exactly 1 whenever overlap is zero.

Degenerate bodies need care, because the split divides by 1 - overlap². For an upright body on ground at the limit of kSteepNormalY, overlap reaches at most 0.6, so the divisor is at least 0.64. It can approach zero only when the body lies nearly on its side and both tangents fall in one line. Below 0.1 I do use CrossProduct(n, ahead) as the side axis, since no meaningful side is left to preserve. Where a cross product has no length, NormalizeSafe returns the zero vector, overlap is zero, and that axis contributes nothing, which matches the early return in Steer.

The limit of 50 * dt stays on each axis, so the walker does not become more or less responsive. On level ground the shares equal the projections and the scale is 1, so v follows the same path as today. The lift that applies when h is below 0.95 comes after the steering and is independent of it.

CalcControls has a related fault in the other direction, where a wanted velocity becomes a steer and a throttle. It takes atan2 of the dot products of vel with body.right and body.front. Both axes lean with the body, so their horizontal parts differ in length and the angle is distorted. AngularAcceleration weights world up heavily with kUprightBias, so the lean at rest is small, but a body that is still recovering from a knock can lean much further.

Consider a body pitched by 30 degrees with front (0, -0.5, 0.866) and right (1, 0, 0), a velocForward of 20, and a wanted velocity of 10 that points 14 degrees to the right. The present code computes about 16.1 degrees, which exceeds the 15 degree limit for fast walkers, so throttle stays 0 although the true heading is within the limit. Measured in the horizontal plane the error is 14 degrees, and throttle becomes 0.5.

The height of vel is the other half of this. The test for standing still uses only x and z, and the header describes the wanted velocity as x and z, yet speed is computed from the whole vector. With velocForward 10, a level body and a wanted velocity of (0, 4, 3), throttle comes out as 0.5 where the horizontal speed justifies 0.3. The choice to reverse also lets the heights of face and vel count. I want one flattened velocity to serve the standing test, the reverse test and the speed.

For the angle itself, I flatten front and take the side as the cross product of world up and that heading. The two have equal length, so atan2 needs no normalisation, and the height of the wanted direction drops out. This matches the convention in which x is the side and z is forward, and it makes the standing, forward and reverse cases use the same measure. For a level body the side equals body.right, so steer and throttle are unchanged for level velocities. Body keeps its right member, because callers probably still fill it in.

A test should pin down the diagonal slope: stepping from 5 along the way ahead with a command of (0, 0, 5) must leave the velocity unchanged, with no share along right. A second case should start from rest with (5, 0, 5) and check that the speed settles at about 7.07, and level ground should give the same values as before. For the controls, the pitched body at 14 degrees and the velocity with height 4 are the two cases to hold. No signature changes, so WalkerPhysics can keep its calls as they are.

@@ -8,6 +8,11 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Above this top speed a walker turns before it walks; below it, it walks while it turns.
 constexpr float kFastWalker = 13.0f;
+// The most a walker's speed along each of its ground axes changes in a second.
+constexpr float kGroundAccel = 50.0f;
+// Ground axes with 1 - cos² of the angle between them below this count as lying in one line.
+constexpr float kMinAxisSpread = 0.1f;
+constexpr KedoVector3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 } // namespace
 
@@ -48,13 +53,43 @@
     return std::max(speed - step, goal);
 }
 
-// v less its share along the tangent, then the tangent at the new speed added.
-void Steer(KedoVector3& v, const KedoVector3& axis, float goal, float dt) {
-    const float lengthSq = DotProduct(axis, axis);
-    if (!(lengthSq > 0.0f)) return;
-    const KedoVector3 tangent = axis * (1.0f / std::sqrt(lengthSq));
-    const float d = DotProduct(tangent, v);
-    v = v - tangent * d + tangent * Approach(d, goal, 50.0f * dt);
+// The body's ways ahead and to its right along the ground, each of unit length, or zero where the
+// body gives none. On ground that slopes both along and across the body they are not perpendicular.
+struct GroundAxes {
+    KedoVector3 ahead;
+    KedoVector3 side;
+    float overlap; // the cosine of the angle between the two
+};
+
+GroundAxes AxesOnGround(const KedoVector3& n, const KedoVector3& right, const KedoVector3& front) {
+    GroundAxes axes;
+    axes.ahead = NormalizeSafe(CrossProduct(right, n));
+    axes.side = NormalizeSafe(CrossProduct(n, front));
+    axes.overlap = DotProduct(axes.ahead, axes.side);
+    if (1.0f - axes.overlap * axes.overlap < kMinAxisSpread) {
+        // A body lying on its side has both ways nearly in one line: take the side across ahead.
+        axes.side = CrossProduct(n, axes.ahead);
+        axes.overlap = 0.0f;
+    }
+    return axes;
+}
+
+// Moves v, which lies along the ground, towards the commanded speeds on the two axes, by at most
+// step on each. v is split into the two shares that add up to it, not into its projections, so
+// that steering along one axis leaves the share along the other alone.
+void SteerOnGround(KedoVector3& v, const GroundAxes& axes, const KedoVector3& commanded, float step) {
+    const float spread = 1.0f - axes.overlap * axes.overlap;
+    const float onAhead = DotProduct(axes.ahead, v);
+    const float onSide = DotProduct(axes.side, v);
+    const float aheadShare = (onAhead - axes.overlap * onSide) / spread;
+    const float sideShare = (onSide - axes.overlap * onAhead) / spread;
+    // Speeds along axes that are not perpendicular add up to more or less than the commanded
+    // speed; the scale makes up for it.
+    const float commandedSq = commanded.z * commanded.z + commanded.x * commanded.x;
+    const float combinedSq = commandedSq + 2.0f * axes.overlap * commanded.z * commanded.x;
+    const float scale = combinedSq > 0.0f ? std::sqrt(commandedSq / combinedSq) : 1.0f;
+    v = v - axes.ahead * aheadShare + axes.ahead * Approach(aheadShare, commanded.z * scale, step);
+    v = v - axes.side * sideShare + axes.side * Approach(sideShare, commanded.x * scale, step);
 }
 
 } // namespace
@@ -76,8 +111,9 @@
     // tangents shortened by the slope, would lose part of the speed every step and let the body
     // sink into the slope.
     v = v - n * DotProduct(v, n);
-    Steer(v, CrossProduct(right, n), commanded.z, dt);
-    Steer(v, CrossProduct(n, front), commanded.x, dt);
+    // Both axes are steered together: on a slope that runs across the body as well as along it,
+    // one after the other they would undo part of each other and push the walker off its heading.
+    SteerOnGround(v, AxesOnGround(n, right, front), commanded, kGroundAccel * dt);
     if (h < 0.95f && dt > 0.0f) v.y += std::min((0.95f - h) * restHeight / dt, 0.4f * velocForward);
     return v;
 }
@@ -97,32 +133,48 @@
     return speed * speed / (2.0f * std::max(accelDrag, 0.001f));
 }
 
+namespace {
+
+// The angle about world up from the heading of front to the wanted direction, positive to the
+// right. The lean of the body and the height of wanted do not count.
+float HeadingError(const KedoVector3& front, const KedoVector3& wanted) {
+    const KedoVector3 ahead = Flattened(front);
+    // As long as ahead, so the ratio of the two products is the tangent of the angle.
+    const KedoVector3 side = CrossProduct(kWorldUp, ahead);
+    return std::atan2(DotProduct(wanted, side), DotProduct(wanted, ahead));
+}
+
+} // namespace
+
 WalkerDynamics::Controls WalkerDynamics::CalcControls(const Body& body, const KedoVector3& vel,
                                                       const KedoVector3& face, const KedoVector3& dest) {
     Controls c;
+    // Only x and z of the wanted velocity count: the ground decides the height.
+    const KedoVector3 wanted = Flattened(vel);
+    const float speedSq = DotProduct(wanted, wanted);
     const float top = std::max(body.velocForward, 0.001f);
     const float back = std::max(body.velocReverse, 0.001f);
     const float dx = dest.x - body.position.x;
     const float dz = dest.z - body.position.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
     float error = 0.0f;
-    if (vel.x * vel.x + vel.z * vel.z <= 0.001f) {
+    if (speedSq <= 0.001f) {
         // Standing: turn to the facing.
-        error = std::atan2(DotProduct(face, body.right), DotProduct(face, body.front));
+        error = HeadingError(body.front, face);
     } else {
-        const bool reverse = !body.inFormation && back > 0.0001f && DotProduct(face, vel) < 0.0f;
-        const float speed = std::sqrt(DotProduct(vel, vel));
+        const bool reverse = !body.inFormation && back > 0.0001f && DotProduct(face, wanted) < 0.0f;
+        const float speed = std::sqrt(speedSq);
         auto aligned = [](float limit, float err) {
             return (limit > kFastWalker && std::fabs(err) < 15.0f * kDegrees) ||
                    (limit < kFastWalker && std::fabs(err) < 100.0f * kDegrees);
         };
         if (distance >= 200.0f || !reverse) {
-            error = std::atan2(DotProduct(vel, body.right), DotProduct(vel, body.front));
+            error = HeadingError(body.front, wanted);
             if (aligned(top, error))
                 c.throttle =
                     distance < 3.0f && !body.inFormation ? 0.2f : std::clamp(speed / top, 0.0f, 1.0f);
         } else {
-            error = std::atan2(-DotProduct(vel, body.right), -DotProduct(vel, body.front));
+            error = HeadingError(body.front, -wanted);
             if (aligned(back, error)) c.throttle = -std::clamp(speed / back, 0.0f, 1.0f);
         }
     }
